Some failures in the live-update request tests do damage beyond the check that failed. If the handler wrongly accepts or frees a request it should refuse, the test still frees the parameter itself, so a plain regression can corrupt memory and take down the whole run. If the end-to-end tag update test stops at an assertion, its subclient entry and database records stay behind in process-wide objects, and a refused request there leaks. A failing check in these tests should be reported as such and leave nothing behind for later tests. What is checked today must stay checked.

The tests for refused requests assume that the refusal works. In the loop over -1, 1, 2 and 6, the parameter comes from `new`, goes to `HandleLiveUpdateReq`, and is then freed by an unconditional `delete param`. That is right only if the handler returned an error and left the parameter alone. The checks above the `delete` are `EXPECT` checks, so a failure in any of them does not stop the code from reaching it.

Take type 1 and suppose a regression makes the handler accept it. The call returns success, an item holding the parameter waits in the queue of `kDb`, and the pending count is 1 instead of 0. Under the present lines the checks fail as they should, but then `delete param` frees an object that the queued item still points to. Whoever disposes of that item later probably frees the same parameter again, so a clear failure turns into undefined behaviour.

The opposite mistake has the same effect. If the handler returns error 150 but deletes the parameter, the `LiveCount` check notices that one object is missing, and the next `delete` frees it a second time. The test detects the ownership error and then repeats it.

The test for foreign and empty parameters has a harsher form of this, because `other` and `empty` live on the stack. If the handler ever accepted one of them, the queued item would hold a pointer into the test's frame, and freeing it through the item would be invalid. These parameters should come from the heap, so that the test survives either outcome.

I want one place that decides who owns the parameter after the call, so I put it in the handler fixture as `HandleRefused`. It takes a `std::unique_ptr<MsgHandlerParam>`, compares the live count before and after the call, and checks the pending count for the given database name. The pointer is released if the handler answered success, if the live count changed, or if work is pending. In the remaining case the parameter is still ours, and the `unique_ptr` frees it on return.

When work is pending, the helper also takes the queued items and deletes them as `DbConsistencyCheckParam`. I rely on the item freeing the request it holds, which fits the rule that an accepted parameter must not be deleted by the test. Draining also matters for the loop: with type 1 wrongly accepted, the present lines leave that item in the queue, so the count for type 2 is wrong as well. With the new lines type 2 starts from an empty queue and is judged by its own result.

The existing `Handle` function is not enough for this. It deletes the parameter on any error and trusts the handler not to have done so, and on success it hands the pointer back to the caller. That suits tests that expect acceptance, but here the handler's respect for ownership is itself under test. An `ASSERT` in front of the `delete` would avoid the double free, but it would end the loop at the first bad type and leave the item queued.

The database name has to be an argument. The refused types carry `kDb`, while the foreign and empty parameters name no database, which is why the present test looks at `SerialIdOfName("")`. I keep that final check, since it also covers the call with `nullptr`, which does not go through the helper. The two parameters gain a live-count check on the way, and it must hold today, because a handler that deleted a stack object would already be broken.

The end-to-end test has a different weakness with the same kind of result. It resets `ConfigObjectTable` and the database manager in its last two lines, but `ASSERT_EQ(messages.size(), 1u)` stands before them. If no message reaches the log manager, the size is 0, the assertion returns from the test body, and neither reset runs. The subclient with id 88 then stays in the configuration table, and the records stay in a manager that lives as long as the process.

A fixture is the natural remedy, because googletest calls `TearDown` after a fatal assertion too. I keep the suite name `LiveUpdateRoadTest` and the test name, so any filter that selects this test still works. The first reset moves to `SetUp`, both final resets move to `TearDown`, and the temporary data root becomes a member so that it outlives them. The web service and the application stay local, so they are now destroyed before the final resets. I consider that safe, because the work has drained by then and the manager's reset is only meant for a time when no work runs.

The same test passes a fresh `MsgHandlerParam` straight into the call. If the handler refuses it, the parameter still belongs to the caller, but no pointer to it remains and it leaks. Holding it in a `unique_ptr` and releasing it after the `ASSERT_FALSE` covers both outcomes. The work may already have freed the object on a pool thread by the time `release()` runs, but that call only gives up the pointer and never dereferences it.

With a correct handler the results stay the same: types -1, 1, 2 and 6 give error 150 with their message, the foreign and empty parameters give 22, and the tag update still has to produce one log manager message for `kTxn`. The new paths run only when something is wrong, so a passing run does not exercise them. The way to confirm them is to let the handler accept type 1 temporarily and see that the run reports the failure and carries on. I do not add a permanent test for that, because it would need a deliberately broken handler.

@@ -86,6 +86,29 @@
     }
     return err;
   }
+
+  // The answer to a parameter that the handler has to refuse. A refused parameter stays the
+  // caller's and is freed here. If the handler freed, accepted or queued it after all, the checks
+  // fail and the parameter is no longer ours: a second delete could bring down the whole run. It
+  // is let go then, and what was queued under dbName is freed, so the next call finds no leftovers.
+  CUrError HandleRefused(std::unique_ptr<MsgHandlerParam> param, const char* dbName) {
+    const int64_t live = MsgHandlerParam::LiveCount();
+    CUrError err = m_app.HandleLiveUpdateReq(param.get());
+    const int64_t liveAfter = MsgHandlerParam::LiveCount();
+    const auto pending = m_pool->getPendingWorkCount(SerialIdOfName(dbName));
+    EXPECT_EQ(liveAfter, live) << "the parameter stays the caller's";
+    EXPECT_EQ(pending, 0u);
+    if (!err.IsError() || liveAfter != live || pending != 0u) {
+      param.release();
+    }
+    if (pending != 0u) {
+      for (const KwQueuedWork& work : Take(SerialIdOfName(dbName))) {
+        delete static_cast<DbConsistencyCheckParam*>(work.item);
+      }
+    }
+    return err;
+  }
+
   testing::RecordingApp m_app;
 };
 
@@ -131,17 +154,12 @@
   // just above 5. A check written as a plain range from 0 to 5 would fail here for 1 and 2.
   for (int32_t type : {-1, 1, 2, 6}) {
     SCOPED_TRACE(type);
-    auto* param = new MsgHandlerParam(LiveUpdate(type).release(), 0, nullptr);
-    // Counted after the parameter is made, so an equal count after the call shows that the handler
-    // did not delete it. The delete at the end of the round depends on that.
-    const int64_t live = MsgHandlerParam::LiveCount();
-    const CUrError err = m_app.HandleLiveUpdateReq(param);
+    std::unique_ptr<MsgHandlerParam> param(
+        new MsgHandlerParam(LiveUpdate(type).release(), 0, nullptr));
+    const CUrError err = HandleRefused(std::move(param), kDb);
     EXPECT_EQ(FXErrorUtil::GetErrNo(err), 150);
     EXPECT_EQ(FXErrorUtil::GetMessage(err),
               "Unhandled live update request type [" + std::to_string(type) + "]");
-    EXPECT_EQ(MsgHandlerParam::LiveCount(), live) << "the parameter stays the caller's";
-    EXPECT_EQ(m_pool->getPendingWorkCount(SerialIdOfName(kDb)), 0u);
-    delete param;
   }
 }
 
@@ -150,13 +168,14 @@
   EXPECT_EQ(FXErrorUtil::GetErrNo(err), 22);
   EXPECT_EQ(FXErrorUtil::GetMessage(err), "Input Parameter is NULL");
 
-  // These two parameters live on the stack, so the handler must leave them alone when it refuses
-  // them. The first carries a message of another type, the second no message at all; both give the
-  // same error as a null parameter.
-  MsgHandlerParam other(new Indexing::AfileTobackupSetGUID(), 0, nullptr);
-  EXPECT_EQ(FXErrorUtil::GetErrNo(m_app.HandleLiveUpdateReq(&other)), 22);
-  MsgHandlerParam empty(nullptr, 0, nullptr);
-  EXPECT_EQ(FXErrorUtil::GetErrNo(m_app.HandleLiveUpdateReq(&empty)), 22);
+  // The first of these parameters carries a message of another type, the second no message at all;
+  // both give the same error as a null parameter. Neither names a database, so work queued for
+  // them by mistake is looked for under the empty name.
+  std::unique_ptr<MsgHandlerParam> other(
+      new MsgHandlerParam(new Indexing::AfileTobackupSetGUID(), 0, nullptr));
+  EXPECT_EQ(FXErrorUtil::GetErrNo(HandleRefused(std::move(other), "")), 22);
+  std::unique_ptr<MsgHandlerParam> empty(new MsgHandlerParam(nullptr, 0, nullptr));
+  EXPECT_EQ(FXErrorUtil::GetErrNo(HandleRefused(std::move(empty), "")), 22);
   EXPECT_EQ(m_pool->getPendingWorkCount(SerialIdOfName("")), 0u);
 }
 
@@ -342,12 +361,22 @@
 }
 
 // Runs the whole way on the pool's real threads: the handler queues the consistency step, which
-// leads to the worker, the application's tag update and the report. There is no fixture, so the
-// resets at both ends are done by hand.
-TEST(LiveUpdateRoadTest, ATagUpdateRunsThroughTheStepToTheGatewayAndTheLogManager) {
-  testing::TempDataRoot root;
+// leads to the worker, the application's tag update and the report. The configuration table and
+// the database manager are shared by the process, so they are reset in TearDown, which runs even
+// when an assertion ends the test early.
+class LiveUpdateRoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override { IdxLuceneDbManager::Instance()->Reset(); }
+  void TearDown() override {
+    Utils::ConfigObjectTable::Instance().Reset();
+    IdxLuceneDbManager::Instance()->Reset();
+  }
+
+  testing::TempDataRoot m_root;
+};
+
+TEST_F(LiveUpdateRoadTest, ATagUpdateRunsThroughTheStepToTheGatewayAndTheLogManager) {
   IdxLuceneDbManager* db = IdxLuceneDbManager::Instance();
-  db->Reset();
   WebServer::RecordingService web;
   Utils::SubclientIdentity identity;
   identity.subclientId = 88;
@@ -365,8 +394,10 @@
   tag.SetString(Indexing::IdxLiveUpdateTag::kContentId, "cid-9");
   tag.GetTextList(Indexing::IdxLiveUpdateTag::kTags).push_back("urgent");
   testing::RecordingApp app;
-  ASSERT_FALSE(
-      app.HandleLiveUpdateReq(new MsgHandlerParam(request.release(), 0, nullptr)).IsError());
+  std::unique_ptr<MsgHandlerParam> param(new MsgHandlerParam(request.release(), 0, nullptr));
+  ASSERT_FALSE(app.HandleLiveUpdateReq(param.get()).IsError());
+  // Once accepted, the parameter belongs to the queued work, which may have freed it already.
+  param.release();
   // The work runs on other threads, so nothing may be checked or reset before it has drained. The
   // recording web service and the application object stay alive past this point.
   db->GetDbPool()->waitForAllWork();
@@ -379,8 +410,6 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].second->GetInt64(IdxLiveUpdateResp::kTxnId), kTxn);
   EXPECT_EQ(db->GetLastLiveTransaction(kGroup, kDb), kTxn);
-  Utils::ConfigObjectTable::Instance().Reset();
-  db->Reset();
 }
 
 }  // namespace
